Device-side code can call Receive on a simulated pipe with the maximum timeout to wait without a limit, but WaitForHostTransfer and WaitForQueueBelow have no such option: they add that value to the clock, where it overflows. Both should accept the maximum timeout as "no limit", and all three waits should treat any timeout above a hundred years the same way. An unlimited wait for fewer than zero queued packets can never succeed, so it should return false at once. Unlimited waits also need reliable wake-ups, so a queue wait must notice promptly when Configure discards the queued packets.

The pipe has three places where device-side code blocks on changed_: Receive, WaitForQueueBelow and WaitForHostTransfer. Only Receive knows the idea of a wait without a limit. It compares the timeout with std::chrono::milliseconds::max() and, if they are equal, calls the untimed changed_.wait with the stop token. The other two pass whatever they get straight to changed_.wait_for.

That matters because wait_for turns a relative timeout into a point in time by adding it to the current clock reading. The steady clock normally counts nanoseconds, so the maximum number of milliseconds cannot be represented after conversion. This is signed overflow, so nothing is guaranteed. On a typical implementation the product wraps to a small negative duration, the deadline lies in the past, and the call gives up immediately. A caller who asks for the longest possible wait probably gets the shortest one.

Take WaitForHostTransfer(std::chrono::milliseconds::max()) on a pipe whose host_ is empty. Under the present line the likely result is false straight away, although no transfer was given any time to arrive. Under the new line the thread blocks until host_ holds a transfer and then returns true. An ordinary call such as WaitForHostTransfer(5000ms), which the transfer contract tests make, stays a timed wait of five seconds.

The simplest fix would be to copy the comparison from Receive into the two other functions. I prefer one shared helper, because the rule for what counts as unlimited should exist once, and three copies of the same branch would drift apart. The header stays as it is, so the helper cannot be a new private member. A function template in an unnamed namespace works well, since it only needs the condition variable, the lock, the stop token, the timeout and the predicate.

Comparing with the exact maximum is also too narrow. A timeout one millisecond below the maximum overflows in just the same way, and Receive has that weakness today, because its equality test lets such a value through to wait_for. I therefore use a threshold: any timeout above a hundred years is unlimited. A hundred years is about 3.2e18 nanoseconds, which leaves room in a signed 64-bit count for the current time of either a steady or a system clock. The second clock matters because some standard libraries convert a steady deadline to system time internally.

I considered computing the exact remaining range of the steady clock and saturating there. That gives a deadline close to the largest representable value, which is precisely where an internal conversion to another clock could overflow again. A fixed bound is easier to read and keeps clear of that. The price is that a request for, say, 150 years is no longer timed, which makes no practical difference to any caller.

WaitForQueueBelow and WaitForHostTransfer take no stop token, while Receive does. The helper always takes one, and these two pass a default-constructed std::stop_token. Such a token has no stop state, so a stop can never be requested through it, and the wait depends only on the predicate and the timeout. This avoids a second variant of the helper. For Receive, a stop request still ends the wait, and the result is still whatever the predicate says at that moment.

An unlimited wait makes missing notifications much more serious. With a timed wait, a change that nobody announces is still noticed at the deadline, because wait_for evaluates the predicate one last time. Without a deadline, the waiter sleeps until some unrelated notification arrives, which may never happen. So I have to look for changes to the queues that do not notify changed_.

Configure is such a place. It calls packets_.Clear() when the descriptor is null, and again when the pipe was inactive or the endpoint type changes, and neither branch notifies. Suppose 20 packets are queued and a thread is in WaitForQueueBelow(14, 5000ms) when the pipe is reconfigured from bulk to interrupt. The queue becomes empty at once and the predicate holds, yet with no other activity the thread sleeps for the rest of the five seconds before it returns true. With a notification after the clear, it returns true as soon as it can take the lock again. With no limit, the present code could leave it asleep for good.

Notifying while mutex_ is held is safe here. A woken thread cannot evaluate its predicate until Configure releases the lock, so it sees the finished state, including the new active_ and descriptor_ values. In the second case I notify inside the branch that clears the queue, since a reconfiguration that keeps the packets changes nothing that a waiter looks at. Waiters in Receive or WaitForHostTransfer may also wake, but they find their own predicate unchanged and go back to sleep.

There is one request that an unlimited wait can never satisfy: WaitForQueueBelow with packets equal to 0. The size is unsigned, so packets_.Size() < 0 is false for every queue. With a finite timeout the function waits and then returns false, and I leave that alone. With no limit it would hang forever, so the function returns false immediately in that one combination. False already means that the condition was not met, so the caller needs no new result to handle.

An unlimited WaitForHostTransfer has no comparable impossible case, because the host can always submit a transfer later. If the device is unplugged, or the endpoint is not part of the current alternate setting, the thread simply keeps waiting until a transfer arrives. That is how an unlimited Receive already behaves apart from its stop token, so the two are consistent. Code that must be able to shut down should keep using a finite timeout, or Receive with a stop token.

The comment at the top of the file says that changed_ wakes every waiter after the queues change. For the two clears in Configure that is not true at present, and it becomes true with this change. I extend the comment to say that the waits share one helper and that a timeout above the limit has no deadline, so that somebody who adds a fourth wait uses the helper, and somebody who changes a queue remembers to notify.

Tests should pin down four things. A thread in WaitForHostTransfer with the maximum timeout must still be blocked after a short delay and must return true after a Submit. The same call with one millisecond less than the maximum must behave identically. A thread in WaitForQueueBelow with a long timeout must return true promptly after Configure(nullptr), and likewise after a change of endpoint type. Finally, WaitForQueueBelow(0, std::chrono::milliseconds::max()) must return false without blocking, while a short finite timeout must still expire with false.

@@ -5,7 +5,8 @@
  * MatchLocked, so order is kept. On an OUT pipe, Receive takes whole transfers. Every completion
  * goes through FinishLocked to the attached sink. While a DeliveryBatch exists, completions are
  * queued quietly and the sink is woken once at the end. changed_ wakes every waiter after the
- * queues change.
+ * queues change, also when Configure discards packets. Every wait goes through WaitUntilReady, where
+ * a timeout above kLongestTimedWait has no deadline: only such a change, or a stop request, ends it.
  */
 #include "sim/SimPipe.h"
 
@@ -18,6 +19,37 @@
 
 using Platform::UsbEndpointType;
 namespace UsbError = Platform::UsbError;
+
+namespace {
+
+// The longest wait that is still timed: a hundred years. A timed wait adds its timeout to the
+// clock, which counts nanoseconds in 64 bits on the usual platforms, so a much longer one would
+// overflow. This bound leaves room for the present time of a steady or a system clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// milliseconds::max() is the usual way to ask for no limit; a value just below it could not be
+// added to the clock either, so it means the same.
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) noexcept
+{
+    return timeout > kLongestTimedWait;
+}
+
+// Waits on `changed` until `ready` holds, a stop is requested or the timeout passes, and returns
+// what `ready` says at that moment. `lock` must be held; `ready` is only called under it. A caller
+// that cannot be stopped passes an empty token.
+//
+// Without a limit nothing but a notification leads to another look at `ready`, so whatever changes
+// the state that it reads must notify `changed`.
+template <class Ready>
+bool WaitUntilReady(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                    const std::stop_token& stop, std::chrono::milliseconds timeout, Ready ready)
+{
+    if (IsUnlimited(timeout))
+        return changed.wait(lock, stop, ready);
+    return changed.wait_for(lock, stop, timeout, ready);
+}
+
+} // namespace
 
 SimPipe::SimPipe(uint8_t address) : address_(address) {}
 
@@ -108,15 +140,9 @@
     if (IsIn())
         throw InvalidOperationException(L"Receive on an IN endpoint of a simulated device.");
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return !host_.Empty(); };
-    // A timeout of max waits with no limit, instead of passing max to wait_for and adding it to
-    // the clock.
-    if (timeout == std::chrono::milliseconds::max()) {
-        if (!changed_.wait(lock, stop, ready))
-            return false;
-    } else if (!changed_.wait_for(lock, stop, timeout, ready)) {
+    // A transfer that already waits is taken even when a stop has been requested.
+    if (!WaitUntilReady(changed_, lock, stop, timeout, [&] { return !host_.Empty(); }))
         return false;
-    }
     // The whole host buffer counts as received. This delivery is not batched, so the sink is woken
     // at once.
     HostTransfer transfer = host_.Take();
@@ -329,8 +355,14 @@
 bool SimPipe::WaitForQueueBelow(size_t packets, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Returns false if the timeout expires while packets_ still holds that many or more.
-    return changed_.wait_for(lock, timeout, [&] { return packets_.Size() < packets; });
+    // No queue holds fewer than zero packets. A timed wait for that runs out as any other, but one
+    // without a limit would never return.
+    if (packets == 0 && IsUnlimited(timeout))
+        return false;
+    // Returns false if the timeout expires while packets_ still holds that many or more. With no
+    // limit, it returns only once the queue is short enough.
+    return WaitUntilReady(changed_, lock, std::stop_token(), timeout,
+                          [&] { return packets_.Size() < packets; });
 }
 
 bool SimPipe::GetConfiguration(Platform::UsbEndpointDescriptor& descriptor) const
@@ -364,7 +396,9 @@
 bool SimPipe::WaitForHostTransfer(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return !host_.Empty(); });
+    // With no limit, this lasts until the host submits a transfer, even across an unplugging or a
+    // change of the alternate setting.
+    return WaitUntilReady(changed_, lock, std::stop_token(), timeout, [&] { return !host_.Empty(); });
 }
 
 void SimPipe::Attach(std::shared_ptr<SimCompletionSink> sink)
@@ -391,11 +425,17 @@
         // Deconfiguring discards queued packets but leaves host transfers pending.
         active_ = false;
         packets_.Clear();
+        // The queue is empty now, which a thread in WaitForQueueBelow may be waiting for.
+        changed_.notify_all();
         return;
     }
     // Queued packets survive only a reconfiguration that keeps an active pipe's endpoint type.
-    if (!active_ || descriptor->type != descriptor_.type)
+    if (!active_ || descriptor->type != descriptor_.type) {
         packets_.Clear();
+        // Waiters look at the queue only after this call has released the lock, so they see the
+        // new configuration as well.
+        changed_.notify_all();
+    }
     descriptor_ = *descriptor;
     active_ = true;
 }
